The replay list in the menu gives match results as wins only, so a run whose single match was a draw reads "0 - 0", and draws in longer runs go unseen. Show the number of drawn matches after the wins, as in "1 - 0 (2 drawn)". Results without draws should read as they do now.

resultOf receives both sides' wins and the number of finished matches, but it uses matches only to decide whether to return "unfinished". After that it joins wins1 and wins2 and ignores any difference between their sum and matches. A MATCH_END item carries a winner of 1, 2, or 0 for a draw, so a drawn match raises the match count without raising either side's wins. The player then sees a score that does not account for every match, and "0 - 0" looks as if nothing was played.

The number of draws already follows from the three arguments: it is matches minus wins1 minus wins2. I prefer deriving it inside resultOf to adding a separate draw counter and a fourth parameter, because a second counter could disagree with the other three and the signature would have to change for no new information. This relies on matches being raised once per MATCH_END and on each win being counted at most once, which is probably how the scan of the file works.

With wins1 = 0, wins2 = 0 and matches = 1, the present code returns "0 - 0"; the new code returns "0 - 0 (1 drawn)". With 2, 1 and 3 the difference is zero, so the text stays "2 - 1". With matches = 0 the early return still gives "unfinished". The word "drawn" reads correctly for one match and for several, so no plural handling is needed. The suffix appears only when there is a draw, which matters because the list keeps its lines short to fit the screen. The longest pair of side names together with a draw is still worth checking in the window.

The comment at the top says that match wins are counted, so it should mention draws as well. A test should pin down a run with a single draw, a run mixing wins and draws such as 1, 0 and 3 giving "1 - 0 (2 drawn)", a run with wins alone, and a run with no finished match.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the menu needs from the machine before it shows: whether a camera is there, how
  * many gamepads SDL reports, and one display line for each of the newest kept replays. Each replay
- * line comes from reading the whole file with ReplayReader, counting match wins and the last turn,
- * then joining date, sides, result and length.
+ * line comes from reading the whole file with ReplayReader, counting match wins, draws and the
+ * last turn, then joining date, sides, result and length.
  */
 #include "app/menu/menu_devices.h"
 
@@ -54,10 +54,16 @@
     return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// The wins of each side, "2 - 1", and the drawn matches if there are any, "1 - 0 (2 drawn)".
 std::string resultOf(int wins1, int wins2, int matches) {
     // No MATCH_END read means no match finished, whatever the wins.
     if (matches == 0) return "unfinished";
-    return std::to_string(wins1) + " - " + std::to_string(wins2);
+    std::string result = std::to_string(wins1) + " - " + std::to_string(wins2);
+    // A finished match that neither side won is a draw. Without one the line stays short, to fit
+    // the screen.
+    const int draws = matches - wins1 - wins2;
+    if (draws > 0) result += " (" + std::to_string(draws) + " drawn)";
+    return result;
 }
 
 // "computer easy" as the fight window's badge has it, to keep the line on the screen.
